Setup takes any text as the Telnet, Edit or Report program and gives no hint when nothing by that name can be started, so a typing mistake shows up only when the program is needed. Each of these three entries should carry a visible warning while it is empty or its program cannot be found. Otherwise, hovering over it should tell the full path of the program found. An entry may include arguments. Browse should also open in the program's own folder when an absolute command has paths among its arguments. Ok must still save a marked entry.

The three program rows on the General page are plain line edits with a Browse button beside them. initialize fills them from the settings, and Ok writes each text back. Nothing between those two steps asks whether the text names something that can be started. If a user types "reprot" for "report", the dialog looks exactly as it does for a correct name, and the mistake stays hidden until some other part of the program tries to start it.

The entries are also more than file names. The default for the text editor is "x-terminal-emulator -e editor", which is a program followed by arguments, while the default report program is the bare name "report". A check that only asks whether the text is an existing file would flag both defaults even on a machine where they work. I therefore need to find the program inside the entry first, and then look for it in PATH as well as on disk.

askForProgram already suffers from treating the entry as a single file name. It takes QFileInfo(current).absolutePath() whenever the text is absolute. That happens to work for "/usr/bin/xterm -e vi", because the last slash is still the one before "xterm". With "/usr/bin/xterm -e /usr/bin/vi", the last slash belongs to the argument, so the folder comes out as "/usr/bin/xterm -e /usr/bin", which normally does not exist.

Both needs rest on the same question, so I want one small set of helpers next to askForProgram. commandProgram returns the first word of an entry through QProcess::splitCommand, which also understands double quotes. executablePath turns one name into the full path of an executable file, or an empty text. programPath combines the two for a whole entry.

Splitting at spaces has a trap. Browse puts the chosen path into the edit as it is, without quotes, so a program in "/opt/My Tools" arrives as "/opt/My Tools/edit". The first word of that is "/opt/My", which is wrong. programPath therefore tries the whole text as one executable first, and takes the first word only when that fails. The code that starts these programs probably has to cope with such paths too, but how it splits an entry still has to be checked against this rule.

For the search itself, QStandardPaths::findExecutable does what I need for bare names and absolute paths, including the test that the file is executable. A relative name with a folder in it, such as "bin/report", is different: findExecutable would join it to each PATH folder. I make such a name absolute first, so that it counts from the current directory, as is usual when a program is started by a relative path.

How to show the result is the main design choice. A message box on Ok would be the easy route, but it would get in the way of someone who enters a program before installing it, or who only wants to change the FTP account. Refusing to save would be worse for the same reason. I prefer a mark that states the problem and leaves the decision to the user, so acceptSettings keeps its behaviour and only gains a comment saying that this is intended.

A text line under each row would be another way to show it, but it would take space in a dialog of fixed size, for a message that is usually empty. QLineEdit::addAction puts an icon at the trailing end inside the edit itself, so the rows need no extra widget in the grid. The icon is the style's standard warning. Its tooltip gives the reason, and I put the same text into the tooltip and the accessible description of the edit, so that the information does not depend on seeing a small picture.

When the program is found, the mark is hidden and the tooltip shows the full path instead. That is useful for a bare name: with "report" in the edit and the file in /usr/local/bin, hovering shows "/usr/local/bin/report", so the user learns which of several installed copies the PATH search picks. For "reprot", with no such file, the mark is visible and the text is "Program not found: reprot". Under the present lines both entries look the same.

For "x-terminal-emulator -e editor" the check covers x-terminal-emulator alone. Whether "editor" exists is the terminal's business, because only the terminal knows what its arguments mean. The message for a missing program quotes the entry in full rather than its first word, since an unquoted path with spaces would otherwise be reported under a name that the user never typed.

The mark has to follow the text, so updateProgramMark runs on textChanged, which covers typing as well as the texts set by initialize and browse. One case escapes that signal: a new edit is already empty, and setting an empty stored text changes nothing. watchProgram therefore runs the update once itself, and an empty entry starts out with "No program is entered." The price is a few file lookups for each keystroke, which I accept because a delayed check would leave the mark briefly at odds with the text.

Browse adds another case. After a choice it makes the chosen file's folder the current directory, which can change what a relative entry in another row refers to. If "bin/report" is found before the user browses for the editor, it may no longer be found afterwards, although its text is the same. browse therefore renews the marks of all three program edits once the directory has changed.

For the start folder, I keep the present result wherever it makes sense. If the whole text is absolute and its folder exists, that folder is used, so "/usr/bin/xterm -e vi" still gives "/usr/bin". Otherwise an absolute first word supplies the folder, and "/usr/bin/xterm -e /usr/bin/vi" now gives "/usr/bin" too. A quoted absolute program benefits in the same way. A bare name still starts in the current directory.

In createGeneralPage the three program rows repeat the same label, edit and Browse button calls, and each would now need the watch as well. A local lambda, addProgramRow, builds such a row in the grid it is given, keeping the same cells, object names and order. A test should create temporary executables, one in a folder whose name contains a space, and check that the mark is hidden for each, with and without arguments. It should also check that the mark is visible for an empty text and a missing name, that it changes with setText, and that Ok still stores a marked entry. The start folder sits inside a native file dialog call, so I would check that one by hand.

@@ -4,6 +4,8 @@
  * the same table in order, writing each text back. The table must be built after createGeneralPage
  * and createFtpPage, since those calls create the edits it points to. Browse buttons call the
  * replaceable m_chooseProgram, askForProgram by default, and put its answer into their own edit.
+ * The three program edits show a warning mark while no program is found for their text:
+ * watchProgram gives an edit its mark, and updateProgramMark brings the mark up to date.
  */
 #include "shell/SetupDialog.h"
 
@@ -11,6 +13,7 @@
 
 #include "windows/FixedDialogSize.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -20,8 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProcess>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +48,52 @@
     }
 };
 
+// The object name of the warning mark inside each program edit.
+constexpr char ProgramMarkName[] = "ProgramMark";
+
+// The program word of an entry such as "x-terminal-emulator -e editor", without its arguments;
+// empty when the entry has no words. Double quotes keep a path with spaces together.
+QString commandProgram(const QString &entry)
+{
+    const QStringList words = QProcess::splitCommand(entry);
+    return words.isEmpty() ? QString() : words.first();
+}
+
+// The full path of the executable file that name stands for, or an empty text.
+QString executablePath(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    QString file = QDir::fromNativeSeparators(name);
+    // Only a bare name is searched for in PATH; a relative one with a folder in it counts from
+    // the current directory.
+    if (file.contains(QLatin1Char('/')))
+        file = QFileInfo(file).absoluteFilePath();
+    return QStandardPaths::findExecutable(file);
+}
+
+// The full path of the program an entry starts, or an empty text when there is none.
+QString programPath(const QString &entry)
+{
+    // Browse enters a path without quotes, even one with spaces, so the whole text is tried as
+    // one file before it is taken for a program with arguments.
+    const QString whole = executablePath(entry);
+    return whole.isEmpty() ? executablePath(commandProgram(entry)) : whole;
+}
+
+// The folder the file dialog opens in for the current entry.
+QString startFolder(const QString &current)
+{
+    const QFileInfo whole(current);
+    if (whole.isAbsolute() && whole.absoluteDir().exists())
+        return whole.absolutePath();
+    // Paths among the arguments, as in "/usr/bin/xterm -e /usr/bin/vi", make the folder of the
+    // whole text a wrong one; the program word alone gives the right one.
+    const QFileInfo program(commandProgram(current));
+    // A bare name such as "editor" starts in the process's current directory.
+    return program.isAbsolute() ? program.absolutePath() : QDir::currentPath();
+}
+
 QString askForProgram(QWidget *parent, const QString &current)
 {
     const QString applications = QStringLiteral("Application (*.exe)");
@@ -51,12 +103,43 @@
 #ifdef Q_OS_WIN
     selected = applications;
 #endif
-    // The dialog opens in the folder of the current entry only when it is an absolute path; a bare
-    // name such as "editor" starts in the process's current directory.
-    const QString folder =
-        QFileInfo(current).isAbsolute() ? QFileInfo(current).absolutePath() : QDir::currentPath();
-    return QFileDialog::getOpenFileName(parent, QString(), folder,
+    return QFileDialog::getOpenFileName(parent, QString(), startFolder(current),
                                         applications + QStringLiteral(";;") + anyFile, &selected);
+}
+
+// Shows the mark of a watched edit when its text starts no program, and hides it otherwise.
+void updateProgramMark(QLineEdit *edit)
+{
+    const QString entry = edit->text().trimmed();
+    const QString path = programPath(entry);
+    QString note;
+    if (entry.isEmpty())
+        note = QStringLiteral("No program is entered.");
+    else if (path.isEmpty())
+        // The whole entry is quoted: the first word of an unquoted path with spaces would be a
+        // name the user never typed.
+        note = QStringLiteral("Program not found: %1").arg(entry);
+    else
+        note = QDir::toNativeSeparators(path);
+
+    auto *mark = edit->findChild<QAction *>(QString::fromLatin1(ProgramMarkName));
+    mark->setVisible(path.isEmpty());
+    mark->setToolTip(note);
+    // The edit tells the same, so the reason can be had without pointing at the small icon.
+    edit->setToolTip(note);
+    edit->setAccessibleDescription(note);
+}
+
+// Gives a program edit its warning mark and keeps the mark in step with the text.
+void watchProgram(QLineEdit *edit)
+{
+    // The mark lies inside the edit, so the page needs no room for it.
+    QAction *mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(ProgramMarkName));
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { updateProgramMark(edit); });
+    // Setting an empty text on an empty edit signals no change, so the first state is set here.
+    updateProgramMark(edit);
 }
 
 QLabel *label(const QString &text, QWidget *buddy)
@@ -130,12 +213,20 @@
     reportProgramEdit = lineEdit(QStringLiteral("ReportProgEdit"));
     reportUserEdit = lineEdit(QStringLiteral("RepUserEdit"));
 
+    // A program row: the label, the edit with its warning mark, and the Browse button.
+    const auto addProgramRow = [this](QGridLayout *rows, int row, const QString &text,
+                                      QLineEdit *edit, const QString &buttonName) {
+        rows->addWidget(label(text, edit), row, 0);
+        rows->addWidget(edit, row, 1);
+        rows->addWidget(browseButton(buttonName, edit), row, 2);
+        watchProgram(edit);
+    };
+
     auto *report = new QGroupBox(QStringLiteral("Report"));
     report->setObjectName(QStringLiteral("ReportGroup"));
     auto *reportGrid = new QGridLayout(report);
-    reportGrid->addWidget(label(QStringLiteral("Report Ingres Program:"), reportProgramEdit), 0, 0);
-    reportGrid->addWidget(reportProgramEdit, 0, 1);
-    reportGrid->addWidget(browseButton(QStringLiteral("BrowseButton3"), reportProgramEdit), 0, 2);
+    addProgramRow(reportGrid, 0, QStringLiteral("Report Ingres Program:"), reportProgramEdit,
+                  QStringLiteral("BrowseButton3"));
     reportGrid->addWidget(label(QStringLiteral("User for REPORT Ingres Program:"), reportUserEdit),
                           1, 0);
     // The user edit spans columns 1 and 2, since its row has no Browse button.
@@ -144,12 +235,10 @@
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("GeneralSheet"));
     auto *grid = new QGridLayout(page);
-    grid->addWidget(label(QStringLiteral("Telnet Program:"), terminalProgramEdit), 0, 0);
-    grid->addWidget(terminalProgramEdit, 0, 1);
-    grid->addWidget(browseButton(QStringLiteral("BrowseButton1"), terminalProgramEdit), 0, 2);
-    grid->addWidget(label(QStringLiteral("Edit Program:"), editorEdit), 1, 0);
-    grid->addWidget(editorEdit, 1, 1);
-    grid->addWidget(browseButton(QStringLiteral("BrowseButton2"), editorEdit), 1, 2);
+    addProgramRow(grid, 0, QStringLiteral("Telnet Program:"), terminalProgramEdit,
+                  QStringLiteral("BrowseButton1"));
+    addProgramRow(grid, 1, QStringLiteral("Edit Program:"), editorEdit,
+                  QStringLiteral("BrowseButton2"));
     // The Report group spans all three columns under the two program rows.
     grid->addWidget(report, 2, 0, 1, 3);
     return page;
@@ -197,6 +286,7 @@
 
 void SetupDialog::acceptSettings()
 {
+    // A marked program entry is saved like any other: the program may be installed later.
     for (const Field &field : std::as_const(m_fields)) {
         QString reason;
         // Writes stop at the first failure: earlier keys in m_fields are already saved, later ones
@@ -222,4 +312,8 @@
     // Like every confirmed file dialog of the program, this one makes the
     // chosen file's folder the current directory.
     QDir::setCurrent(file.absolutePath());
-}
+    // A relative entry in another row may now stand for a different file, or for none, though its
+    // text is the same.
+    for (QLineEdit *program : {terminalProgramEdit, editorEdit, reportProgramEdit})
+        updateProgramMark(program);
+}
